The window tests say little about what happens once something is written. They do not check that a file record written through the volume is what the next record read returns, or that a view held from before the write keeps its old bytes. For a stream read ahead, they look at one byte after one write, and they do not show that its reads are served without the disk. Please cover these cases, including a second read-ahead after a write and a short write across a cluster edge. Stale copies here would mislead any code that writes after reading.

The comment at the top of the file promises that reads through the window and the read-ahead give what the plain reads give. It lists damaged records, an unreadable sector and held slots, but it does not mention writes. Both mechanisms keep a copy of disk data in memory, so a write is the event that can make them wrong. That is the gap I want to close, in tests alone.

For the window, the volume's header states that any record write drops it, and that a view taken with hold stays until it is released. These two rules pull against each other when the written record is also the held one. The next read has to return the new bytes, while the holder must still see the old ones. I add a test for exactly this overlap, because a write to some unrelated record would leave the harder half untested.

The test looks for a record in use, starting a quarter of the way into the $MFT. It reads that record and its neighbour before any window is loaded, then loads the window and holds a view of the record. It requires `FRS_VIEW` in the flags. Without that requirement, `Load` could hand out a private copy and the check on the held bytes would prove nothing.

The changed field is the sequence number at `FR_SEQUENCE`, raised by one. If the record holds 1, the written buffer holds 2. After `WriteRecord`, the held buffer must still match the earlier read, with 1 in that field, while `ReadPlain` must return 2. I compare that field and not the whole written buffer, because the write probably advances the update sequence as well, so other bytes may differ legitimately. The neighbour must read exactly as before, since it probably shares a stretch of the window with the written record.

After releasing the view, I load the window again and expect the same record as the read just after the write. Then I let that volume go and open a second one, which loads no window, and compare once more. A read that agreed only with some copy inside the first volume would fail there. I open the second volume after the first is gone, not beside it, because two open volumes on one partition could compete for the drive lock, and that is not what this test is about.

For the stream, the present lines require `Ahead` to be set after `ReadAhead(size)` and then compare several reads with `whole`. Those comparisons would also pass if `Read` ignored `Ahead` and went to the clusters, because the bytes are the same either way. I therefore take `plat::TransferCount()` after the read-ahead and expect the same figure once the loop of reads is over. The attribute's header says `Read` takes from `Ahead` while the attribute is unchanged, so no transfer should occur.

A transfer count alone is still weak, because the volume has a 16-slot cluster cache that could answer reads without the disk. I call `InvalidateClusters` over the whole volume before taking the count, so that a read which bypassed `Ahead` would have to reach the disk and raise the count. The alternative is to plan a read fault over the stream's sectors. That would need the stream's runs translated to disk sectors and cleaned up afterwards, and the counter gives the same answer with less machinery. I check the count before the read past the end, so the figure covers just the reads that succeed.

After the write, the present lines check that `Ahead` is null and that byte 100 comes back changed. They do not ask whether the stream can be read ahead again, or whether the rest of it is still right. I copy `changed` into `whole`, call `ReadAhead(size)` a second time, require `Ahead` to be set and compare the full stream. A second read-ahead that picked up old bytes would differ at offset 100.

The existing write starts at offset 0 and is one full cluster long, which is the easy shape. I add one of four bytes that starts two bytes before the first cluster edge. With 4096-byte clusters, it covers offsets 4094 to 4097, two bytes on each side. It must drop `Ahead` again, and a full read must then equal `whole` with just those four bytes inverted. This also catches a partial write that damages the remainder of either cluster.

Nothing outside the tests needs to change, and the existing checks stay as they are. The top comment gains a sentence on writes and on reads without the disk, so that it still describes what the file covers. The remaining assumption is that `WriteRecord` accepts a plain record and puts its update sequence in place itself. Its header pairs it with `ReadRecord`, so this is probably so.

@@ -1,6 +1,7 @@
 // The record window and the read-ahead of a stream: whatever is read through
 // them is what the plain reads give, in any order, with damaged records, an
-// unreadable sector and every slot held.
+// unreadable sector and every slot held. A write shows in the next read, and
+// a stream read ahead is read without the disk.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -136,6 +137,49 @@
     d.CloseEngine();
 }
 
+TEST(NtfsWindow, ARecordWriteShowsInTheNextReadAndInNoHeldView) {
+    const Fixture& f = GetFixture("12-4k");
+    if (f.image.empty()) GTEST_SKIP() << f.skip;
+    NtfsDisk d;
+    d.Make(f.image);
+    d.OpenEngine();
+    uint32_t n = 0;
+    READ after{};
+    {
+        NTFS_VOLUME v(&d.pi);
+        ASSERT_EQ(v.OpenVolume(1, 0), RC_OK);
+        const uint32_t count = v.GetRecordCount();
+        n = count / 4 + 5;
+        while (n + 1 < count && ReadPlain(&v, n, 1).Rc != RC_OK) n++;
+        ASSERT_LT(n + 1, count);
+        const READ before = ReadPlain(&v, n, 1), next = ReadPlain(&v, n + 1, 0);
+        ASSERT_EQ(v.LoadRecordWindow(), RC_OK);
+        NTFS_FRS held;
+        ASSERT_EQ(held.Load(&v, n, LOAD_READ | LOAD_EXTENSION | LOAD_VIEW), RC_OK);
+        ASSERT_NE(held.Flags & FRS_VIEW, 0u);
+        std::vector<uint8_t> changed = before.Bytes;
+        const uint16_t sequence = uint16_t(Get16(changed.data() + FR_SEQUENCE) + 1);
+        Put16(changed.data() + FR_SEQUENCE, sequence);
+        ASSERT_EQ(v.WriteRecord(n, changed.data()), RC_OK);
+        EXPECT_EQ(std::memcmp(held.Buffer, before.Bytes.data(), v.RecordSize), 0);
+        after = ReadPlain(&v, n, 1);
+        EXPECT_EQ(after.Rc, RC_OK);
+        EXPECT_EQ(Get16(after.Bytes.data() + FR_SEQUENCE), sequence);
+        EXPECT_TRUE(ReadPlain(&v, n + 1, 0) == next);
+        (void)held.Release();   // tear-down
+        // A window loaded after the write has the record as written.
+        ASSERT_EQ(v.LoadRecordWindow(), RC_OK);
+        EXPECT_TRUE(ReadPlain(&v, n, 1) == after);
+        v.DropRecordWindow();
+    }
+    // So has the disk, for a volume opened anew.
+    NTFS_VOLUME v(&d.pi);
+    ASSERT_EQ(v.OpenVolume(0, 0), RC_OK);
+    EXPECT_TRUE(ReadPlain(&v, n, 1) == after);
+    (void)v.Close();   // tear-down
+    d.CloseEngine();
+}
+
 TEST(NtfsWindow, AStreamReadAheadReadsAsItsClustersAndForgetsAWrite) {
     const Fixture& f = GetFixture("12-4k");
     if (f.image.empty()) GTEST_SKIP() << f.skip;
@@ -160,6 +204,9 @@
     EXPECT_EQ(a.Ahead, nullptr);
     ASSERT_EQ(a.ReadAhead(size), RC_OK);
     ASSERT_NE(a.Ahead, nullptr);
+    // With the cluster cache empty, a read past `Ahead` would need the disk.
+    v.InvalidateClusters(0, ClusterLimit(&v));
+    const uint64_t transfers = plat::TransferCount();
     struct {
         uint64_t Offset;
         uint32_t Length;
@@ -168,6 +215,7 @@
         ASSERT_EQ(a.Read(rd.Offset, piece.data(), rd.Length), RC_OK) << rd.Offset;
         EXPECT_EQ(std::memcmp(piece.data(), whole.data() + rd.Offset, rd.Length), 0) << rd.Offset;
     }
+    EXPECT_EQ(plat::TransferCount(), transfers);
     EXPECT_EQ(a.Read(size - 1, piece.data(), 2), RC_SEEK_ERROR);
     // A write goes to the disk, and the next read takes it from there.
     std::vector<uint8_t> changed(whole.begin(), whole.begin() + v.BytesPerCluster);
@@ -176,6 +224,19 @@
     EXPECT_EQ(a.Ahead, nullptr);
     ASSERT_EQ(a.Read(100, piece.data(), 1), RC_OK);
     EXPECT_EQ(piece[0], changed[100]);
+    // Read ahead again, the stream has the write and is else as it was.
+    std::copy(changed.begin(), changed.end(), whole.begin());
+    ASSERT_EQ(a.ReadAhead(size), RC_OK);
+    ASSERT_NE(a.Ahead, nullptr);
+    ASSERT_EQ(a.Read(0, piece.data(), size), RC_OK);
+    EXPECT_TRUE(piece == whole);
+    // A short write over the edge of two clusters is not missed either.
+    const uint32_t edge = v.BytesPerCluster - 2;
+    for (uint32_t i = 0; i < 4; i++) whole[edge + i] ^= 0xFF;
+    ASSERT_EQ(a.Write(edge, whole.data() + edge, 4), RC_OK);
+    EXPECT_EQ(a.Ahead, nullptr);
+    ASSERT_EQ(a.Read(0, piece.data(), size), RC_OK);
+    EXPECT_TRUE(piece == whole);
     (void)a.Close();   // tear-down
     (void)r.Release();   // tear-down
     (void)v.Close();   // tear-down
